The tests that compare the runtime's choice of face with Qt's own fallback can pass when that choice is wrong. Qt falls back behind any face, so a companion face that lacks the text, or a fallback range that misses its sign, still draws alike. Two blank images, or two showing the same missing-glyph boxes, count as equal too. Make these tests establish that the chosen faces really have the characters, that the ranges lie on what the Arabic face lacks, and that the text is really painted. When pixels differ, the failure should say where.

The drawing tests compare two results: the text as the runtime has it drawn, and the same text as Qt's own fallback draws it. In `textTheFaceLacksDrawsAlike` the last step is `QCOMPARE(draw(face), draw(font))`, after line spacing and ascent. In `fallbackNamedDrawsAsQtFallsBack` it is `QCOMPARE(ours.image, qts.image)`, after the metrics. Equality is the right requirement for what the user sees, but it is a weak witness for the choice itself.

The reason is that Qt's fallback is active on both sides. `FaceFor` may return a companion that has no "+" at all, and Qt then looks for another face behind the companion just as it does behind the Arabic face. Both searches can end at the same face, and the pixels agree. The purpose of `FaceFor`, as its header states it, is to spare start-up a font search, and that purpose is lost without any comparison of pixels noticing.

`FallbackRanges` has the same hole, and there it is easier to show. Take the text "= س", which has three characters: the sign at position 0, a space at 1 and the letter at 2. Suppose the runtime returns one range with start 3 and length 1. It covers nothing of the text, so the layout with ranges behaves like the layout without them. Faces, ascent, descent, leading, advance and image are all equal, and the present comparisons accept it.

Under the new lines the same faulty range fails at once, because start plus length is 4 and the text size is 3. A range at position 1 fails as well, though later: the space is passed over, position 0 is found uncovered although the Arabic face lacks "=", and the message reads "U+003d at position 0 is left out though the face lacks it".

To see past the fallback I need to ask a face directly. `QRawFont::fromFont` gives the physical font behind a `QFont`, and `supportsCharacter` answers for that font alone. The file already uses `QRawFont` to read family names from glyph runs, so this needs no further header. I prefer it to switching font merging off and drawing a third time, because it names the exact character at fault and does not depend on how a missing glyph is painted.

For the companion I want a test of its own, `companionHasItsText`, instead of more steps in the drawing test. The two questions differ: one is how the text looks, the other is which face supplies it. For each character the Arabic face must lack it and the companion must have it. Both follow from what `FaceFor` promises, namely a companion for a text of which the font's own face draws nothing. The rows contain no spaces, because a space is a character that the Arabic face may well have.

For the ranges, `fallbackRangesCoverWhatTheFaceLacks` first checks that each range lies inside the text and has a length above zero. It then takes the family from the range's format, requires it to differ from the layout font's family, and asks that face for each covered character. Finally it goes through the whole text and requires a character to be covered exactly when the Arabic face lacks it. Checking only one direction would let through either a missed sign or a letter taken from its own face.

Spaces are exempt in that comparison. Whether a space beside a sign belongs to the range makes no visible difference, and the contract in the header speaks only of the parts the face lacks. Demanding one treatment would pin down a detail that nobody has promised. I also do not forbid overlapping ranges, since coverage is what matters here.

The rows vary the position of the sign, because offsets are what can go wrong: first, last, between words, the same sign twice, and two different signs. Two rows expect no range at all, and there the full pass over the text also confirms that the face has every character. I do not write down whether "×" and "÷" are lacking. The test asks the installed face, so it stays correct whichever way that face answers.

I leave characters beyond the basic plane and Latin letters beside Arabic out of the coverage rows. The drawing rows already expect no ranges for them, although the face may lack characters there, so the rule that covered means lacking does not apply to them. `FallbackRanges` deliberately returns an empty list where the face Qt would choose is not certain.

The second weakness is in the images themselves. `drawn.image` is filled with white before painting, so if nothing were painted, two white images would compare equal. Text cut off at an edge would hide differences in the same way. I therefore require some ink, and require it to stay clear of the outermost rows and columns. For the 420 by 60 image that means columns 1 to 418 and rows 1 to 58.

Two lines with the same empty box for a missing character would also be equal. `Drawn` already collects the family of every glyph run, so it can keep the glyph numbers too, and a glyph 0 then fails the row. I apply this only where ranges are expected. In other rows, such as one with a rare character, the machine may have no face for it, and that is not the runtime's fault.

The third point is the failure text. `QCOMPARE` on two `QImage` objects says that they differ but not where. I want the rectangle of differing pixels together with the ink rectangle of each image. If the two ink rectangles have one size but different places, the line has moved; if they coincide, the glyphs were probably rendered differently. Ink is simply the difference from a white image of the same size, so one helper serves both purposes. Image equality itself stays as strict as before for the two images, which share size and format.

The drawing tests also gain rows for "Windows UI", which asks for the same Arabic face as "Arial" in the joined-Arabic rows, and a row with the sign at the end of the text. They use sizes and weights that neighbouring rows already use, so the expectations rest on established behaviour. Nothing in the runtime has to change, and the comment at the head of the file should say that some tests now question the faces directly and why.

@@ -3,7 +3,9 @@
  * own choices of fallback face change nothing on screen. Some tests shape text without painting
  * and look at the glyph numbers and the families that supplied them. Others draw the same text
  * twice, once with the runtime's choice and once with Qt's own fallback, and compare pixels and
- * line metrics. The last goes below Qt and compares the runtime's fontconfig match with a match
+ * line metrics. Because Qt falls back behind any face, and so would hide a wrong choice, two more
+ * ask the chosen faces themselves which characters they have.
+ * The last goes below Qt and compares the runtime's fontconfig match with a match
  * among all the fonts fontconfig lists. The results depend on the fonts installed on the machine.
  */
 #include "runtime/fonts.h"
@@ -49,6 +51,60 @@
     return shaped;
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ. It is
+// empty when they are alike.
+QRect DifferingArea(const QImage& one, const QImage& other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The part of an image, white before it was painted on, that is no longer white.
+QRect Ink(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return DifferingArea(image, blank);
+}
+
+// Whether something was painted and none of it reaches the outermost pixels, where it might have
+// been cut off. Two blank images, or two that lost the same part of a text, prove nothing by being
+// equal.
+bool InkStandsClear(const QImage& image)
+{
+    const QRect ink = Ink(image);
+    return !ink.isEmpty() && image.rect().adjusted(1, 1, -1, -1).contains(ink);
+}
+
+QString DescribeArea(const QRect& area)
+{
+    if (area.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The failure message for two images that should be equal. The ink of each is given as well: the
+// same extent in another place is a moved line, the same place points to other glyphs.
+QString DescribeDifference(const QImage& ours, const QImage& qts)
+{
+    return QStringLiteral("pixels that differ: %1\nink, the runtime's choice: %2\nink, Qt's fallback: %3")
+        .arg(DescribeArea(DifferingArea(ours, qts)), DescribeArea(Ink(ours)), DescribeArea(Ink(qts)));
+}
+
+// Names a character by its code, as a sign alone is hard to make out in a test log.
+QString DescribeCharacter(const QString& text, int position)
+{
+    return QStringLiteral("U+%1 at position %2")
+        .arg(uint(text.at(position).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(position);
+}
+
 }  // namespace
 
 // Every font a layout asks for must draw Arabic with a real face, joined, with nothing missing:
@@ -65,8 +121,12 @@
     void layoutFontSizes();
     void textTheFaceLacksDrawsAlike_data();
     void textTheFaceLacksDrawsAlike();
+    void companionHasItsText_data();
+    void companionHasItsText();
     void fallbackNamedDrawsAsQtFallsBack_data();
     void fallbackNamedDrawsAsQtFallsBack();
+    void fallbackRangesCoverWhatTheFaceLacks_data();
+    void fallbackRangesCoverWhatTheFaceLacks();
     void headingFaceFitsASmallBox();
     void faceSettingsMatchAsAmongEveryFont();
 };
@@ -166,6 +226,7 @@
     QTest::newRow("Arabic-Indic digits") << "Arial" << 8.25 << false << QStringLiteral("١٢٣") << false;
     QTest::newRow("spaces only") << "Arial" << 8.25 << false << QStringLiteral("  ") << false;
     QTest::newRow("another face") << "Traditional Arabic" << 12.0 << true << QStringLiteral("Orvenko") << false;
+    QTest::newRow("plus in Windows UI") << "Windows UI" << 13.5 << true << QStringLiteral("+") << true;
     // clang-format on
 }
 
@@ -202,7 +263,51 @@
     // line apart from wrong glyphs when the images differ.
     QCOMPARE(QFontMetrics(face).lineSpacing(), QFontMetrics(font).lineSpacing());
     QCOMPARE(QFontMetrics(face).ascent(), QFontMetrics(font).ascent());
-    QCOMPARE(draw(face), draw(font));
+    const QImage ours = draw(face);
+    const QImage qts = draw(font);
+    QVERIFY2(ours == qts, qPrintable(DescribeDifference(ours, qts)));
+    QVERIFY2(InkStandsClear(ours), qPrintable(DescribeArea(Ink(ours))));
+}
+
+void TestFonts::companionHasItsText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    // No spaces here: the Arabic face may have a space of its own.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a name") << "Arial" << 8.25 << false << QStringLiteral("Orvenko");
+    QTest::newRow("plus") << "MS Sans Serif" << 13.5 << true << QStringLiteral("+");
+    QTest::newRow("equals") << "Arial" << 14.25 << true << QStringLiteral("=");
+    QTest::newRow("letters and a sign") << "Arial" << 12.0 << false << QStringLiteral("x=y");
+    QTest::newRow("plus in Windows UI") << "Windows UI" << 13.5 << true << QStringLiteral("+");
+    // clang-format on
+}
+
+// The companion must have the text itself. Were it to lack a character, Qt would fall back behind
+// it as it does behind the Arabic face, and the drawing would look right all the same, at the
+// cost of the font search that the companion is there to save.
+void TestFonts::companionHasItsText()
+{
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    const QFont font = runtime::LayoutFont(family.toLatin1().constData(), points, bold);
+    const QFont companion = runtime::FaceFor(font, text);
+    QVERIFY(companion.family() != font.family());
+    // A raw font is one physical face and answers for itself, without the fallback behind it.
+    const QRawFont arabicFace = QRawFont::fromFont(font);
+    const QRawFont companionFace = QRawFont::fromFont(companion);
+    QVERIFY(arabicFace.isValid());
+    QVERIFY(companionFace.isValid());
+    for (int i = 0; i < text.size(); ++i) {
+        QVERIFY2(!arabicFace.supportsCharacter(text.at(i)),
+                 qPrintable(DescribeCharacter(text, i) + QStringLiteral(" is in the Arabic face")));
+        QVERIFY2(companionFace.supportsCharacter(text.at(i)),
+                 qPrintable(DescribeCharacter(text, i) + QStringLiteral(" is not in ") + companionFace.familyName()));
+    }
 }
 
 void TestFonts::fallbackNamedDrawsAsQtFallsBack_data()
@@ -227,6 +332,8 @@
     QTest::newRow("Latin beside Arabic") << "Arial" << 8.25 << false << QStringLiteral("Skelvi = س") << true << false;
     QTest::newRow("beyond the basic plane") << "Arial" << 12.0 << false << QStringLiteral("س = \U0001D400") << true << false;
     QTest::newRow("another face") << "Traditional Arabic" << 12.0 << true << QStringLiteral("= س") << false << false;
+    QTest::newRow("equals after a letter") << "Arial" << 14.25 << true << QStringLiteral("س =") << true << true;
+    QTest::newRow("equals in Windows UI") << "Windows UI" << 14.25 << true << QStringLiteral("= س") << false << true;
     // clang-format on
 }
 
@@ -249,6 +356,7 @@
         QImage image;
         qreal ascent, descent, leading, advance;
         QStringList faces;
+        QList<quint32> glyphs;
     };
     // Lays out and paints one line, with or without the named ranges. All else is the same in both
     // calls, so a difference in the result comes from the ranges alone.
@@ -265,12 +373,15 @@
         line.setLineWidth(400);
         layout.endLayout();
         Drawn drawn{QImage(420, 60, QImage::Format_ARGB32_Premultiplied), line.ascent(), line.descent(),
-                    line.leading(), line.horizontalAdvance(), {}};
+                    line.leading(), line.horizontalAdvance(), {}, {}};
         drawn.image.fill(Qt::white);
         QPainter painter(&drawn.image);
         painter.setPen(Qt::black);
         line.draw(&painter, QPointF(10, 10));
-        for (const QGlyphRun& run : layout.glyphRuns()) drawn.faces << run.rawFont().familyName();
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            drawn.faces << run.rawFont().familyName();
+            drawn.glyphs += run.glyphIndexes();
+        }
         drawn.faces.sort();  // runs come in no set order
         return drawn;
     };
@@ -283,7 +394,77 @@
     QCOMPARE(ours.descent, qts.descent);
     QCOMPARE(ours.leading, qts.leading);
     QCOMPARE(ours.advance, qts.advance);
-    QCOMPARE(ours.image, qts.image);
+    QVERIFY2(ours.image == qts.image, qPrintable(DescribeDifference(ours.image, qts.image)));
+    QVERIFY2(InkStandsClear(ours.image), qPrintable(DescribeArea(Ink(ours.image))));
+    // Two lines with the same empty box in them are equal too. Where the runtime names no face, the
+    // machine may have none for the character, so only the named rows are held to this.
+    if (named) QVERIFY2(!ours.glyphs.contains(0u), "a glyph is missing");
+}
+
+void TestFonts::fallbackRangesCoverWhatTheFaceLacks_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+    // Whether any range is expected. Where none is, the face must have the whole text.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a sign first") << "Arial" << 14.25 << true << QStringLiteral("= س") << true;
+    QTest::newRow("a sign last") << "Arial" << 14.25 << true << QStringLiteral("س =") << true;
+    QTest::newRow("a sign between words") << "MS Sans Serif" << 13.5 << true << QStringLiteral("س + ص") << true;
+    QTest::newRow("the same sign twice") << "Arial" << 12.0 << false << QStringLiteral("س = ص = ع") << true;
+    QTest::newRow("two signs") << "MS Sans Serif" << 13.5 << true << QStringLiteral("س + ص = ع") << true;
+    QTest::newRow("signs in a caption") << "MS Sans Serif" << 8.25 << false << QStringLiteral("محيط المربع = 4×طول الضلع ÷ 2") << true;
+    QTest::newRow("a sign before a number") << "Arial" << 12.0 << false << QStringLiteral("س = -12.5") << true;
+    QTest::newRow("a sign in Windows UI") << "Windows UI" << 14.25 << true << QStringLiteral("= س") << true;
+    QTest::newRow("nothing lacking") << "Arial" << 12.0 << true << QStringLiteral("النتيجة") << false;
+    QTest::newRow("digits the face has") << "Arial" << 11.25 << true << QStringLiteral("س -98765.25") << false;
+    // clang-format on
+}
+
+// The ranges must lie on the characters the face lacks and name a face that has them. The drawing
+// cannot show this: whatever the ranges miss, or name a wrong face for, Qt's fallback fills in.
+void TestFonts::fallbackRangesCoverWhatTheFaceLacks()
+{
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    const QFont font = runtime::LayoutFont(family.toLatin1().constData(), points, bold);
+    const QRawFont face = QRawFont::fromFont(font);
+    QVERIFY(face.isValid());
+    const QList<QTextLayout::FormatRange> ranges = runtime::FallbackRanges(font, text);
+    QCOMPARE(!ranges.isEmpty(), named);
+
+    QList<bool> covered(text.size(), false);
+    for (const QTextLayout::FormatRange& range : ranges) {
+        QVERIFY(range.start >= 0);
+        QVERIFY(range.length > 0);
+        QVERIFY(range.start + range.length <= text.size());
+        // The layout's font with only the family taken from the range.
+        QFont other = font;
+        other.setFamily(range.format.font().family());
+        QVERIFY2(other.family() != font.family(), qPrintable(other.family()));
+        const QRawFont otherFace = QRawFont::fromFont(other);
+        QVERIFY(otherFace.isValid());
+        for (int i = range.start; i < range.start + range.length; ++i) {
+            covered[i] = true;
+            if (text.at(i).isSpace()) continue;
+            QVERIFY2(otherFace.supportsCharacter(text.at(i)),
+                     qPrintable(DescribeCharacter(text, i) + QStringLiteral(" is not in ") + otherFace.familyName()));
+        }
+    }
+
+    for (int i = 0; i < text.size(); ++i) {
+        // A space shows nothing, so it may go with the sign beside it or stay with the face.
+        if (text.at(i).isSpace()) continue;
+        const bool lacking = !face.supportsCharacter(text.at(i));
+        const QString fault = lacking ? QStringLiteral(" is left out though the face lacks it")
+                                      : QStringLiteral(" is covered though the face has it");
+        QVERIFY2(covered.at(i) == lacking, qPrintable(DescribeCharacter(text, i) + fault));
+    }
 }
 
 // A point is 1/72 inch, so pixels are points × 96 / 72: 8.25 gives 11 and 14.25 gives 19. Qt
